The drag data tests leave the tab index under-checked. The round trip uses only index 2, and no refused data has an index that is not a number. Cover the first tab, and unreadable and empty indexes, so a bad drop cannot pass as tab 0.

The round trip writes and parses a single index, 2, so nothing there shows that index 0, the first tab, survives. Among the malformed inputs, "12+-1" is the only one with two parts whose index is bad, and it still converts to a number. The "letters" input, "abc+1", puts its letters in the id. ParseTabDragData is documented to return false unless the data is "id+index" with a valid id and an index of 0 or more, so both gaps concern promised behaviour.

The gaps matter because of how Qt converts text. QByteArray::toInt returns 0 when it fails and reports the failure only through its ok flag. If the parser ignored that flag, "12+abc" would read as id 12 and index 0, which looks like a valid drag of the first tab. A range check that refuses -1 would not catch this. The "letters" input does not expose such a mistake either: a failed id conversion also gives 0, and "0+1" is already listed as bad because of its zero id.

I add "12+abc" and "12+" to the malformed inputs. Both split into two parts, so a check on the number of parts does not refuse them, and their id of 12 is readable, which leaves the index as the only fault. The function that consumes these inputs probably needs no change, since the new ones use the same data column. I still have to check that the parser tests the conversion flag, but its documented contract requires the refusal.

Refusing unreadable indexes must not lead to refusing a genuine 0, so the round trip becomes data-driven, with index 0 beside the existing 2. A data function fits better than a second copy of the test body, and a failure then names its row. For index 0 the test expects 0 back. Because the output variable starts at -1, a parse that never writes the index still fails the comparison. The index 2 case keeps its present checks.

@@ -19,14 +19,24 @@
     TestAppDir appDir;
 
 private slots:
+    void dragDataRoundTrip_data()
+    {
+        QTest::addColumn<int>("tab");
+        // 0 is the lowest valid index and also what a failed number conversion returns, so it must
+        // be accepted here while the unreadable indexes below are refused.
+        QTest::newRow("first tab") << 0;
+        QTest::newRow("third tab") << 2;
+    }
+
     void dragDataRoundTrip()
     {
+        QFETCH(int, tab);
         const quint64 id = TabBar::MakeSourceId(7);
         quint64 readId = 0;
         int index = -1;
-        QVERIFY(TabBar::ParseTabDragData(TabBar::TabDragData(id, 2), readId, index));
+        QVERIFY(TabBar::ParseTabDragData(TabBar::TabDragData(id, tab), readId, index));
         QCOMPARE(readId, id);
-        QCOMPARE(index, 2);
+        QCOMPARE(index, tab);
     }
 
     // Ids of one process differ by window and carry the process, so a tab
@@ -48,6 +58,10 @@
         // Split at the plus sign this has two parts, as it should, but the index reads as -1.
         QTest::newRow("negative index") << QByteArray("12+-1");
         QTest::newRow("letters") << QByteArray("abc+1");
+        // The id is fine in these two. An index that cannot be read converts to 0, which must not
+        // pass for the first tab.
+        QTest::newRow("letters as index") << QByteArray("12+abc");
+        QTest::newRow("empty index") << QByteArray("12+");
         QTest::newRow("no window") << QByteArray("0+1");
     }
 
